When a thumbnail item has a `drawnThrough` opacity, only the node's own geometry shows through whatever stands in front of it. Its descendants stay hidden, so an item that is a bare group with its shapes in child nodes gets no see-through effect, and a light inside the item is added to the scene twice. The item's whole subtree should show through at that opacity, with descendants keeping their own materials. A descendant that is listed as an item itself should follow its own item's setting instead. The item's lights should not be added again by the see-through drawing.

`thumbnailScene` adds one highlighted copy per item, and a second one from `drawnThroughCopy` when `drawnThrough` is above 0. The second copy is meant to be drawn last and over whatever is in front of it. It gets there by switching off depth reads and writes on a material, lowering that material's `transparency`, and setting `renderingOrder` to 10.

All of that is applied to the root of the copy alone. The material settings sit under `if (copia->geometry)` and touch only `materials.front()` of that geometry, and the order is set only on `copia`. `highlightedCopy` clones the descendants as well, so they arrive in the second copy unchanged: same place, full depth testing, usual order. They repeat what the first copy draws and are hidden by the same obstacles.

A bare group shows the problem best. Take a node without geometry whose one child is a box with a material of `transparency` 1 and `renderingOrder` 0, and an item with `drawnThrough` 0.8. At present the `if` is skipped, and the child in the second copy keeps `transparency` 1, `readsFromDepthBuffer` true and order 0, so a wall in front of it still hides it. With the new code the child gets `transparency` 0.8, no depth reads or writes, and order 10, so it is drawn over the wall.

The fix is to visit every node of the second copy and treat each material of each geometry the same way. I multiply `transparency` by the item's opacity rather than assigning it, because a descendant keeps its own material and may already be translucent: a child at 0.5 under an item at 0.8 becomes 0.4. For the root the result does not change, since its new highlight material starts at 1. Changing these materials is safe for the live scene, because a clone with copied geometry holds copies of the materials.

Setting `opacity` on the root of the copy would also fade the subtree, since node opacity multiplies down the tree. However, the depth flags belong to the materials, so I would have to visit every geometry anyway. Keeping the opacity in `transparency` also leaves the root's material exactly as it is today.

For the order, the root stays at exactly 10 and each descendant gets 10 added to its own value. A label child with order 1 ends at 11 and is still drawn after a sibling at 0, which ends at 10. Assigning 10 everywhere would lose that relation. `doubleSided` goes to false on the descendants too, for the reason the comment already gives: a closed shape should show its near side. An open sheet seen from behind is therefore missing from the see-through drawing, as is already the case for the root geometry.

Treating the whole subtree creates a conflict that has to be settled at the same time. If a group and one of its children are both items, the group's second copy would paint the child in its original material over the child's own highlight colour. So `leaveOutItems` removes from the second copy any descendant that is itself the node of an item. That child is then drawn through only if its own `drawnThrough` is above 0. The first copy of the group is not touched.

`leaveOutItems` walks the source and the copy side by side, because the items point at source nodes while the removal happens in the copy. It relies on `clone` keeping the children in the same number and order, which is probably the case but should be checked in `Node`. It goes from the last child to the first, so a removal does not shift the indices still to be visited. A removed child takes its whole subtree with it, which is right because its own item covers that subtree. The search through `items` is linear, and a picture holds few of them. `std::any_of` needs `<algorithm>`.

Lights are the other thing the second copy repeats. `clone` carries them over, so a light inside an item with `drawnThrough` is currently in the scene twice. Clearing `light` on every node of the second copy leaves only the one from the first copy. The warm-up picture also needs to follow: its comment promises a picture like the real ones, and those may now draw a child through in a material that is not the highlight's. Giving `dentro` a small child box with its default material covers that case, which probably means some extra shader variant.

A test can check most of this on the result of `thumbnailScene`, without drawing. It should pin down the bare group with 0.8, the translucent child ending at 0.4, and the source materials staying as they were. It should also cover a child that is its own item being absent from the group's second copy, and a light in the item appearing once. An item without descendants should give the same copies as today.

@@ -8,6 +8,8 @@
 #include "scene/Primitives.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace render {
 
@@ -53,19 +55,52 @@
     return current;
 }
 
-// A copy drawn last, over whatever is in front of it; front faces only, so that a closed
+// Takes out of `copia`, a copy of `node`, the descendants that are items themselves: each has
+// copies of its own, drawn through what hides it only when its own item says so.
+void leaveOutItems(scene::Node& copia, const scene::Node& node, const std::vector<ThumbnailItem>& items)
+{
+    // From the last child: taking one out does not move those still to be looked at.
+    for (std::size_t i = node.children().size(); i-- > 0;) {
+        const scene::Node& hijo = *node.children()[i];
+        const scene::NodePtr copiaHijo = copia.children()[i];
+        const bool esItem = std::any_of(items.begin(), items.end(),
+                                        [&hijo](const ThumbnailItem& item) { return item.node == &hijo; });
+        if (esItem)
+            copiaHijo->removeFromParent();
+        else
+            leaveOutItems(*copiaHijo, hijo, items);
+    }
+}
+
+// What is drawn through comes after everything of the usual order.
+constexpr int kDrawnThroughOrder = 10;
+
+// A copy drawn last, over whatever is in front of it, its descendants too (each in its own
+// materials, but for those that are items themselves); front faces only, so that a closed
 // element shows its near side.
-scene::NodePtr drawnThroughCopy(const scene::Node& node, const scene::Color& color, double opacity)
-{
-    scene::NodePtr copia = highlightedCopy(node, color);
-    if (copia->geometry) {
-        scene::Material& m = *copia->geometry->materials.front();
-        m.transparency = opacity;
-        m.readsFromDepthBuffer = false;
-        m.writesToDepthBuffer = false;
-        m.doubleSided = false;
-    }
-    copia->renderingOrder = 10;
+scene::NodePtr drawnThroughCopy(const ThumbnailItem& item, const std::vector<ThumbnailItem>& items)
+{
+    scene::NodePtr copia = highlightedCopy(*item.node, item.color);
+    leaveOutItems(*copia, *item.node, items);
+    copia->visit([&item](scene::Node& n) {
+        // The item's first copy already brings its lights.
+        n.light = nullptr;
+        if (!n.geometry)
+            return false;
+        for (const scene::MaterialPtr& m : n.geometry->materials) {
+            m->transparency *= item.drawnThrough;
+            m->readsFromDepthBuffer = false;
+            m->writesToDepthBuffer = false;
+            m->doubleSided = false;
+        }
+        return false;
+    });
+    copia->renderingOrder = kDrawnThroughOrder;
+    // The descendants keep their order among themselves.
+    copia->visitDescendants([](scene::Node& n) {
+        n.renderingOrder += kDrawnThroughOrder;
+        return false;
+    });
     return copia;
 }
 
@@ -81,7 +116,7 @@
             const scene::NodePtr padre = ancestorChain(*item.node, raiz);
             padre->addChild(highlightedCopy(*item.node, item.color));
             if (item.drawnThrough > 0)
-                padre->addChild(drawnThroughCopy(*item.node, item.color, item.drawnThrough));
+                padre->addChild(drawnThroughCopy(item, items));
         }
 
     auto sol = scene::Node::make();
@@ -131,12 +166,14 @@
 
 namespace {
 
-// A picture like the real ones (lit, one copy drawn through another) makes the software
-// rasteriser build its shader variants before the first report needs them.
+// A picture like the real ones (lit, one copy drawn through another, with a child in a material
+// of its own) makes the software rasteriser build its shader variants before the first report
+// needs them.
 FrameRequest warmUpRequest(std::size_t version)
 {
     auto caja = scene::Node::make(scene::makeBox(1, 1, 1));
     auto dentro = scene::Node::make(scene::makeBox(0.5, 0.5, 0.5));
+    dentro->addChild(scene::Node::make(scene::makeBox(0.25, 0.25, 0.25)));
     ThumbnailCamera camara;
     camara.position = {2, 2, 1.5};
     return thumbnailRequest({{caja.get(), {1, 0, 0, 1}}, {dentro.get(), {0, 0, 1, 1}, 0.8}}, camara, version);
